When a check in the CRL distribution points tests fails, its text leaves the reader with too much to work out. The table and chain checks print two whole address lists and do not say which address is missing or extra. A failed `openssl req` gives neither the extension line nor the command, although the scratch folder is removed by the time anyone reads the message. A failure on the null overloads does not tell which overload added something. Make these failure texts self-explanatory, and keep what is checked as strict as it is now.

These tests make certificates with the openssl command line and compare the addresses read from them with a list. When everything passes, the texts do not matter. When something breaks, the failure text is usually all that a maintainer has, often from a build machine. So I go through the places where this file can fail and ask what the reader learns from each.

The table check is `EXPECT_EQ(addressesOf(cert.get()), c.addresses)` followed by the case name and extension. That identifies the case, but the difference has to be found by comparing two printed lists. The header of the code under test explains why this is awkward here: OpenSSL prints no line break between the last name of a point and the next heading, so a typical regression is an address with extra text glued to its end. In a long list that is easy to miss.

I therefore want the text to name the addresses that differ. `addressDifference` takes the actual and the expected list. It gives one line for each expected address that is absent, labelled missing, and one line for each actual address that was not asked for, labelled not expected. Each address stands in double quotes, so an empty address or a glued tail is visible.

For the search I use `std::find` on the vectors rather than `std::set_difference`. The latter needs both inputs sorted, and a wrongly ordered list in a test is precisely a mistake that a failure text has to survive. With `std::find`, two lists that differ only in order or in repeats produce no difference lines. The check still fails in that situation, because `EXPECT_EQ` compares the vectors element by element, and it prints both of them. The lists are short, so the quadratic search costs nothing that matters, and the streamed text is built only when the check fails.

The chain check shows the effect. It expects two addresses, one ending in int.crl and one ending in root.crl. Suppose `crlAddressesOfChain` returns only the root.crl one. At present the reader gets the description of the `ElementsAre` matcher and the actual list, with no word about which certificates went in. With the new text the same failure also says "chain of root, inter and signer", followed by a missing line with the int.crl address in quotes. The comment above the check already says that this address comes from signer, so the search can start there.

To feed both the check and the difference from one list, I put the chain's expected addresses in a vector and compare with `EXPECT_EQ`. That is as strict as `ElementsAre` with two plain strings: same elements, same order, same count. The alternative is to keep the matcher and write the two addresses a second time for the message, and two copies can drift apart. The using-declaration for `ElementsAre` then has no purpose, so it goes, while `IsEmpty` stays for the null checks.

The second weak place is `opensslCertificate`. If the shell returns a non-zero status, the exception says "openssl req failed for" plus the name and the standard error. The configuration and the .err file sit in a `ScratchFolder`, and its destructor removes everything in it, so nobody can look at them afterwards. Take the name "one" with the extension `crlDistributionPoints = dp_typo`, and suppose openssl rejects it. The present text begins "openssl req failed for one: " and then depends entirely on what openssl wrote. The new text begins with `openssl req failed for case "one" (crlDistributionPoints = dp_typo)`, and then gives the command and the standard error under their own labels.

An empty standard error needs care as well. `vantortest::readFile` returns an empty string both for an empty file and for one that cannot be opened, and today the message would then simply stop after the colon. I print "(empty)" in its place, so the reader knows that openssl left no explanation and that the text is not cut off. Likewise, a case without an extension is described as "no extension line" instead of by an empty pair of parentheses.

The read that follows has one text, "cannot read", for two different causes. Either `BIO_new_file` returned null, or the file opened and `PEM_read_bio_X509` found no usable certificate. I keep the single throw, since both causes should end the test in the same way, but its text now starts with "cannot open" or with "cannot read a certificate from". The tested value is `file` itself, which is still in scope at that point. The comment that speaks of the same throw gets a matching addition.

The rest of the chain test needs less. `sk_X509_push` returns the new count, and 0 means failure. In that event the stack still holds the certificates pushed before, so `sk_X509_num` gives the index of the one that failed, counted from 0. If the push of inter failed, the text would name certificate 1. The allocation check names `sk_X509_new_null`, because a bare "chain is false" explains little.

The null checks on `addCrlAddresses` share one set and one expectation at the end. If that set is not empty, either overload could be responsible. I give each overload its own set and its own `EXPECT_THAT`, with a text that names the argument type. Nothing is loosened: both sets must be empty, exactly as the shared one must be now. Clearing one set between the calls would work too, but two named sets also tell the story in the expression that googletest prints.

What has to stay fixed is the set of conditions. The expected addresses, the certificate names and the order of the chain do not change, so a program that satisfies the checks today satisfies them afterwards. The new code needs `<algorithm>` for `std::find`, and I include `<stdexcept>` as well, because the helper throws `std::runtime_error` itself. I see no need for tests of the message helpers: they are short, and the checks they describe do not depend on them. Forcing a wrong expected address locally is enough to read the result once.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,6 @@
 #include "support/Files.h"
 #include "support/ScratchFolder.h"
 
-using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 namespace {
@@ -63,6 +64,11 @@
 [dp_issuer_only]
 CRLissuer = URI:http://c.test/only-issuer.crl
 )";
+
+// The case a failure text is about: its name and the extension line its certificate is made from.
+std::string describeCase(const std::string& name, const std::string& extension) {
+  return "case \"" + name + "\" (" + (extension.empty() ? "no extension line" : extension) + ")";
+}
 
 // A self-signed certificate whose extensions are `extension` (one line of
 // openssl's configuration syntax; empty: no extension), made by the openssl
@@ -80,15 +86,21 @@
   const std::string command = "openssl req -new -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout '" +
                               dir.file(name + ".key") + "' -subj '/CN=" + name + "' -days 2 -config '" + config +
                               "' -extensions case -out '" + cert + "' 2>'" + dir.file(name + ".err") + "'";
-  // A non-zero status from the shell ends the case with openssl's own standard error, kept in the
-  // .err file by the redirect above.
-  if (std::system(command.c_str()) != 0)
-    throw std::runtime_error("openssl req failed for " + name + ": " + vantortest::readFile(dir.file(name + ".err")));
+  // A non-zero status from the shell ends the test. The scratch folder is gone by the time anyone
+  // reads the text, so the text itself carries the extension line, the command and openssl's own
+  // standard error, kept in the .err file by the redirect above.
+  if (std::system(command.c_str()) != 0) {
+    const std::string errors = vantortest::readFile(dir.file(name + ".err"));
+    throw std::runtime_error("openssl req failed for " + describeCase(name, extension) + "\n  command: " + command +
+                             "\n  standard error: " + (errors.empty() ? "(empty)" : errors));
+  }
   ossl::BioPtr file(BIO_new_file(cert.c_str(), "r"));
   // A file that cannot be opened skips the PEM read, so both it and an unreadable certificate end
-  // in the same throw.
+  // in the same throw, whose text says which of the two it was.
   ossl::X509Ptr x(file ? PEM_read_bio_X509(file.get(), nullptr, nullptr, nullptr) : nullptr);
-  if (!x) throw std::runtime_error("cannot read " + cert);
+  if (!x)
+    throw std::runtime_error((file ? "cannot read a certificate from " : "cannot open ") + cert + " for " +
+                             describeCase(name, extension));
   return x;
 }
 
@@ -96,6 +108,24 @@
   std::set<std::string> addresses;
   addCrlAddresses(cert, addresses);
   return {addresses.begin(), addresses.end()};
+}
+
+// One line of failure text, under `label`, for each of `addresses` that `others` lacks. The quotes
+// show where an address ends, so an empty one or one with more text glued on is plain to see.
+std::string absentLines(const std::string& label, const std::vector<std::string>& addresses,
+                        const std::vector<std::string>& others) {
+  std::string lines;
+  for (const std::string& address : addresses) {
+    if (std::find(others.begin(), others.end(), address) == others.end())
+      lines += "\n  " + label + ": \"" + address + "\"";
+  }
+  return lines;
+}
+
+// How `actual` departs from `expected`, one line per address; empty when the two differ only in
+// order or repeats, which the values printed by the check itself show.
+std::string addressDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  return absentLines("missing", expected, actual) + absentLines("not expected", actual, expected);
 }
 
 TEST(CrlDistributionPoints, EveryShapeOfTheExtensionGivesExactlyItsUris) {
@@ -134,9 +164,10 @@
   vantortest::ScratchFolder dir;
   for (const Case& c : cases) {
     ossl::X509Ptr cert = opensslCertificate(dir, c.name, c.extension);
-    // The message names the case and its extension line, so a failing shape is found without
-    // rerunning.
-    EXPECT_EQ(addressesOf(cert.get()), c.addresses) << c.name << ": " << c.extension;
+    const std::vector<std::string> actual = addressesOf(cert.get());
+    // The message names the case, its extension line and the addresses that differ, so a failing
+    // shape is found without rerunning or comparing the two lists by eye.
+    EXPECT_EQ(actual, c.addresses) << describeCase(c.name, c.extension) << addressDifference(actual, c.addresses);
   }
 }
 
@@ -151,20 +182,27 @@
   // sk_X509_push takes no reference; root, inter and signer are declared earlier, so they are
   // destroyed after the stack.
   ossl::X509StackRefPtr chain(sk_X509_new_null());
-  ASSERT_TRUE(chain);
-  // sk_X509_push returns the new count, so 0 means the push failed.
-  for (X509* cert : {root.get(), inter.get(), signer.get()}) ASSERT_GT(sk_X509_push(chain.get(), cert), 0);
+  ASSERT_TRUE(chain) << "sk_X509_new_null failed";
+  // sk_X509_push returns the new count, so 0 means the push failed; the stack then holds just the
+  // certificates before the failing one, and their number is its index.
+  for (X509* cert : {root.get(), inter.get(), signer.get()})
+    ASSERT_GT(sk_X509_push(chain.get(), cert), 0)
+        << "pushing certificate " << sk_X509_num(chain.get()) << " of the chain (counted from 0)";
 
   // root.crl comes from both inter and signer yet appears once; int.crl comes from signer's
   // dp_crl_issuer_dir.
-  EXPECT_THAT(crlAddressesOfChain(chain.get()), ElementsAre("http://a.test/int.crl", "http://a.test/root.crl"));
-  EXPECT_THAT(crlAddressesOfChain(nullptr), IsEmpty());
-  std::set<std::string> none;
+  const std::vector<std::string> expected = {"http://a.test/int.crl", "http://a.test/root.crl"};
+  const std::vector<std::string> actual = crlAddressesOfChain(chain.get());
+  EXPECT_EQ(actual, expected) << "chain of root, inter and signer" << addressDifference(actual, expected);
+  EXPECT_THAT(crlAddressesOfChain(nullptr), IsEmpty()) << "null chain";
   // The casts choose between the two overloads, since a bare nullptr would fit both; neither adds
-  // to the set on null.
-  addCrlAddresses(static_cast<const CRL_DIST_POINTS*>(nullptr), none);
-  addCrlAddresses(static_cast<const X509*>(nullptr), none);
-  EXPECT_THAT(none, IsEmpty());
+  // to its set on null. Each has a set of its own, so a failure names the overload at fault.
+  std::set<std::string> ofNullPoints;
+  addCrlAddresses(static_cast<const CRL_DIST_POINTS*>(nullptr), ofNullPoints);
+  EXPECT_THAT(ofNullPoints, IsEmpty()) << "addCrlAddresses of a null CRL_DIST_POINTS";
+  std::set<std::string> ofNullCertificate;
+  addCrlAddresses(static_cast<const X509*>(nullptr), ofNullCertificate);
+  EXPECT_THAT(ofNullCertificate, IsEmpty()) << "addCrlAddresses of a null X509";
 }
 
 }  // namespace
